When the benchmark's split and conversion checks fail, the report often does not say where. A wrong queue value comes without its layout, channel, counter, encoder or group. A bit-for-bit disagreement between the library and the scalar conversion does not identify the element. Failures in both tests should name the place of the mismatch, so that one run is enough to start debugging. What is checked must stay equally strict.

The split test loops over two layouts and, inside each, over channels, counters, encoders and 300 groups. GoogleTest prints the text of the compared expressions and their values, but it does not print the loop variables inside them. A failure on `q.ct[c][g]` therefore shows two numbers and leaves `c`, `g` and the layout unknown. The conversion test has the same weakness in another form. `EXPECT_EQ(a, b)` compares whole vectors of 5000 codes, and GoogleTest shortens long containers when it prints them, so a late difference can be missing from the output. The `memcmp` check over all the volts reports only a non-zero result against 0.

For the layout I use one `SCOPED_TRACE` at the top of the loop body, because it attaches to every assertion below it, fatal or not. The two layouts differ in `code_bytes`, so that number is enough to tell them apart. It is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The remaining position goes into a message on each assertion, with lines numbered from 1, as the arguments `c + 1` and `e + 1` already do. Adding a trace per group would also work, but it would build a string for every group even when everything passes, whereas an assertion's message is built only on failure.

For the conversion I compare element by element instead of searching for the offset after a failed block comparison. Both existing conditions remain: the codes must be equal, and the bytes of each pair of doubles must be equal. Using `memcmp` on a single double still distinguishes -0.0 from 0.0. A systematic error could produce thousands of reports, so the loop stops after the first element that fails. I stop with `HasFailure()` and a `break` rather than with a fatal assertion, because `KR2270_DeviceClose` after the comparison should still run. The assertion on the library's return value is fatal, so no earlier failure can end the loop prematurely.

Take counter 3 in the layout with 2-byte codes. Its pattern value in group 7 is 7 * 4 + 2, which is 30. If the queue held 31, the present check would show 31 against 30 and nothing about the position. The new one adds "counter 3, group 7" and the trace "layout with 2-byte codes". For the conversion, suppose element 4100 had the raw word 4194303, and the library gave -0.0 where the scalar loop gave 0.0. Today the report is a non-zero `memcmp` result. With the new message it reads "element 4100, raw word 4194303: library -0 V, scalar 0 V".

Passing runs behave as before, apart from many more small assertions in the conversion test, which should cost little for 5000 elements. The raw word is printed in decimal, exactly as it is stored in `raw`, so it can be copied straight into a `codes` array to reproduce the case. No new header is needed, since `<cstring>` and GoogleTest already supply everything used here.

@@ -38,6 +38,7 @@
   // The full layout enables every stream item, while sparse uses 2-byte codes and leaves most
   // queues empty.
   for (const sim::StreamLayout& layout : {full, sparse}) {
+    SCOPED_TRACE(::testing::Message() << "layout with " << int{layout.code_bytes} << "-byte codes");
     const std::size_t n = 300;
     const auto bytes = PatternGroups(layout, n);
     NaiveQueues q;
@@ -50,20 +51,24 @@
       for (std::size_t g = 0; on && g < n; ++g) {
         const std::uint32_t v = sim::SequenceAnalog(g, k + 1, layout.code_bytes);
         // With 2-byte codes, the queue holds the pattern value shifted left by 8 bits.
-        EXPECT_EQ(q.ad[k][g], static_cast<std::int32_t>(layout.code_bytes == 2 ? v << 8 : v));
+        EXPECT_EQ(q.ad[k][g], static_cast<std::int32_t>(layout.code_bytes == 2 ? v << 8 : v))
+            << "channel " << k + 1 << ", group " << g;
       }
     }
-    ASSERT_EQ(q.di.size(), layout.digital ? n : 0u);
-    for (std::size_t g = 0; g < q.di.size(); ++g) EXPECT_EQ(q.di[g], sim::SequenceDigital(g));
+    ASSERT_EQ(q.di.size(), layout.digital ? n : 0u) << "digital inputs";
+    for (std::size_t g = 0; g < q.di.size(); ++g)
+      EXPECT_EQ(q.di[g], sim::SequenceDigital(g)) << "digital inputs, group " << g;
     for (int c = 0; c < 4; ++c) {
-      ASSERT_EQ(q.ct[c].size(), (layout.counter_mask >> c & 1u) ? n : 0u);
+      ASSERT_EQ(q.ct[c].size(), (layout.counter_mask >> c & 1u) ? n : 0u) << "counter " << c + 1;
       for (std::size_t g = 0; g < q.ct[c].size(); ++g)
-        EXPECT_EQ(q.ct[c][g], sim::SequenceCounter(g, c + 1));
+        EXPECT_EQ(q.ct[c][g], sim::SequenceCounter(g, c + 1))
+            << "counter " << c + 1 << ", group " << g;
     }
     for (int e = 0; e < 2; ++e) {
-      ASSERT_EQ(q.ec[e].size(), (layout.encoder_mask >> e & 1u) ? n : 0u);
+      ASSERT_EQ(q.ec[e].size(), (layout.encoder_mask >> e & 1u) ? n : 0u) << "encoder " << e + 1;
       for (std::size_t g = 0; g < q.ec[e].size(); ++g)
-        EXPECT_EQ(q.ec[e][g], sim::SequenceEncoder(g, e + 1));
+        EXPECT_EQ(q.ec[e][g], sim::SequenceEncoder(g, e + 1))
+            << "encoder " << e + 1 << ", group " << g;
     }
   }
 }
@@ -105,10 +110,17 @@
   std::vector<double> va(raw.size()), vb(raw.size());
   ASSERT_EQ(KR2270_AdCodeToValue(device, 1, a.data(), 5000, va.data()), 0);
   Scalar(b.data(), 5000, vb.data());
-  // Both paths must rewrite the codes identically, not just produce equal volts.
-  EXPECT_EQ(a, b);
-  // memcmp compares bit patterns, so it also tells -0.0 from 0.0, where double equality would not.
-  EXPECT_EQ(std::memcmp(va.data(), vb.data(), va.size() * sizeof(double)), 0);
+  // Compared element by element, so that a failure names the word the paths disagree on.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Both paths must rewrite the codes identically, not just produce equal volts.
+    EXPECT_EQ(a[i], b[i]) << "element " << i << ", raw word " << raw[i];
+    // memcmp compares bit patterns, so it also tells -0.0 from 0.0, where double equality would
+    // not.
+    EXPECT_EQ(std::memcmp(&va[i], &vb[i], sizeof(double)), 0)
+        << "element " << i << ", raw word " << raw[i] << ": library " << va[i] << " V, scalar "
+        << vb[i] << " V";
+    if (HasFailure()) break;  // the first mismatch is enough
+  }
   KR2270_DeviceClose(device);
 }
 
